The reply tests barely check that a `TSatResposta` drops its old values when it reads a second reply. The table cases always start from a new object. `ANewReplyClearsTheLastOne` leaves the session number, the error code and the message unchecked, and its first reply carries error code 0000, so a stale error code could not be told from a cleared one. Please make the tests catch any common field that survives from an earlier reply, for every reply in the table, and check that positional access is bounded by the latest reply. Leftover values would misreport a sale.

`ANewReplyClearsTheLastOne` states that a reply with fewer fields must zero what the earlier reply set, but its body proves only part of that. After the second `SetRetornoStr` it looks at `codigoDeRetorno`, `codigoSEFAZ`, `mensagemSEFAZ` and the size of `RetornoLst`. It says nothing about `numeroSessao`, `codigoDeErro` or `mensagemRetorno`, although all three are common fields that the first reply also fills.

The choice of first reply is a second fault. It is "1|06000|0000|ok|5|sefaz|doc", so the error code it sets is 0. Adding `EXPECT_EQ(r.codigoDeErro, 0)` to the present test would therefore achieve nothing, because a value left over from the first reply and a properly cleared value are both 0. The input has to change along with the checks.

The parameterised test has a related blind spot. `ReadsTheCommonFields` builds a new `TSatResposta` for each case and calls `SetRetornoStr` once. On a new object the numbers are already 0 and the strings already empty, so a case that expects 0 or empty text passes whether `SetRetornoStr` clears the field or simply never touches it. This matters because the optional error code is exactly the kind of field that one reply has and the next one lacks.

The header documents that `SetRetornoStr` clears the reply before splitting the new one, and that a short or malformed reply leaves the fields it lacks cleared. So I expect no failure from stricter tests; the weakness is in what the tests can detect. Suppose the reset of `codigoDeErro` were lost. Today the first reply gives 0, "x" leaves it at 0, and the test passes. With a first reply whose third field is 4321, the stale value would still be 4321 after "x", and an expectation of 0 would fail.

I want one full reply that serves as the earlier one everywhere: "987|06099|4321|anterior|34|sefaz anterior|doc". Its third field is exactly four digits, so it is read as the error code and the message and SEFAZ fields shift one place. That gives session 987, return code 6099, error code 4321, message "anterior", SEFAZ code 34 and SEFAZ message "sefaz anterior". None of these is zero or empty. They also have to differ from what the table expects, which is why I avoid 1085 and 12: the reply "7|06001| 1085 |msg|12|sefaz" expects those very numbers, and a leftover equal to the expected value would hide the fault again.

For the table, the natural step is to run each case twice, once on a new object and once on an object that already holds the full reply. The expectations are the same in both situations, so I move them into a function that takes the object and the case, and both parameterised tests call it. The alternative is to load the full reply first inside the existing test, but then nothing would cover the plain first read any more. Copying the eight expectations into a second test would work too, yet the two copies could drift apart when a field is added.

Take the reply "55|08000" as an example. On a new object the error code is 0 and the message is the whole text, which is what the present test sees. On a reused object, 4321 and "anterior" are there beforehand, so the same expectations now also require the error code to be reset and the message to be replaced. The empty reply is the sharpest case, since it expects zero fields in `RetornoLst` and every common field cleared, and an early return before the clearing would be caught there.

I keep `ANewReplyClearsTheLastOne` as a direct statement of the rule, even though the second pass over the table overlaps with it. It should first assert the six values the full reply sets. Those are `ASSERT_EQ`, because if the first reply is not read as intended, the later checks for zero prove nothing. After "x", it checks the session number and the error code as 0 and the message as "x", alongside the checks it already has. These preconditions also protect the shared reply: if someone edits it into something that leaves a field at zero, this test stops.

Positional access has the same question attached. `Campo` is documented to throw `ESatErro` when the reply is shorter than the index needs, and readers of positional fields rely on that. I want a test in which field 3 is readable after the full reply and the object then reads "55|08000". Field 1 should be "08000", and `Campo(2)` should raise "List index out of bounds (2)". Index 2 is the first one missing from a two-field reply, so it pins the exact edge, and if old fields were still in the list the call would return text and reach `FAIL()`.

Only the tests change, and the new expectations follow from the documented contract and from cases the table already holds. The opening comment should also say that each table case runs in two situations and why, because otherwise the second pass looks redundant and invites removal.

@@ -3,7 +3,8 @@
  * it. Also covers the bounds error of positional access and the lenient number reader. The table
  * cases pin the layout rules. A third field of exactly four digits, spaces trimmed, is read as the
  * error code and shifts the message and the SEFAZ fields one place. Otherwise the third field is
- * the message.
+ * the message. Each table case runs on a new object and on one that already holds a full reply,
+ * since a field left over from an earlier reply can only show on the second.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,11 @@
 
 class SatClientReplySplitting : public testing::TestWithParam<TCasoResposta> {};
 
-TEST_P(SatClientReplySplitting, ReadsTheCommonFields) {
-    const TCasoResposta& c = GetParam();
-    TSatResposta r;
-    r.SetRetornoStr(c.resposta);
+// Gives every common field a value that is neither zero nor empty and that no table case expects,
+// so a field that survives the next reply is always noticed.
+const char* const kRespostaCompleta = "987|06099|4321|anterior|34|sefaz anterior|doc";
+
+void ConferirCampos(const TSatResposta& r, const TCasoResposta& c) {
     EXPECT_EQ(r.RetornoLst.size(), c.campos);
     EXPECT_EQ(r.RetornoStr, c.resposta);
     EXPECT_EQ(r.numeroSessao, c.numeroSessao);
@@ -41,6 +43,20 @@
     EXPECT_EQ(r.mensagemRetorno, c.mensagemRetorno);
     EXPECT_EQ(r.codigoSEFAZ, c.codigoSEFAZ);
     EXPECT_EQ(r.mensagemSEFAZ, c.mensagemSEFAZ);
+}
+
+TEST_P(SatClientReplySplitting, ReadsTheCommonFields) {
+    TSatResposta r;
+    r.SetRetornoStr(GetParam().resposta);
+    ConferirCampos(r, GetParam());
+}
+
+// An object already in use must give the same fields as a new one.
+TEST_P(SatClientReplySplitting, ReadsTheSameFieldsAfterAFullReply) {
+    TSatResposta r;
+    r.SetRetornoStr(kRespostaCompleta);
+    r.SetRetornoStr(GetParam().resposta);
+    ConferirCampos(r, GetParam());
 }
 
 // With "7|06001| 1085 |msg|12|sefaz", 1085 is the error code, so the message is field 3 and SEFAZ
@@ -67,12 +83,22 @@
                       0, ""}),
     [](const testing::TestParamInfo<TCasoResposta>& p) { return std::string(p.param.nome); });
 
-// A reply with fewer fields must zero the fields the earlier reply set, not keep them.
+// A reply with fewer fields must clear the fields the earlier reply set, not keep them. The checks
+// before the second reply make sure that there is something to clear in each common field.
 TEST(SatClientReplyFields, ANewReplyClearsTheLastOne) {
     TSatResposta r;
-    r.SetRetornoStr("1|06000|0000|ok|5|sefaz|doc");
+    r.SetRetornoStr(kRespostaCompleta);
+    ASSERT_EQ(r.numeroSessao, 987);
+    ASSERT_EQ(r.codigoDeRetorno, 6099);
+    ASSERT_EQ(r.codigoDeErro, 4321);
+    ASSERT_EQ(r.mensagemRetorno, "anterior");
+    ASSERT_EQ(r.codigoSEFAZ, 34);
+    ASSERT_EQ(r.mensagemSEFAZ, "sefaz anterior");
     r.SetRetornoStr("x");
+    EXPECT_EQ(r.numeroSessao, 0);
     EXPECT_EQ(r.codigoDeRetorno, 0);
+    EXPECT_EQ(r.codigoDeErro, 0);
+    EXPECT_EQ(r.mensagemRetorno, "x");
     EXPECT_EQ(r.codigoSEFAZ, 0);
     EXPECT_EQ(r.mensagemSEFAZ, "");
     EXPECT_EQ(r.RetornoLst.size(), 1u);
@@ -92,6 +118,22 @@
     }
 }
 
+// The bound is that of the latest reply. "55|08000" has only the indices 0 and 1, so index 2 raises
+// the error even though the reply before it had that field.
+TEST(SatClientReplyFields, TheIndexErrorFollowsTheLatestReply) {
+    TSatResposta r;
+    r.SetRetornoStr(kRespostaCompleta);
+    EXPECT_EQ(r.Campo(3), "anterior");
+    r.SetRetornoStr("55|08000");
+    EXPECT_EQ(r.Campo(1), "08000");
+    try {
+        r.Campo(2);
+        FAIL() << "no error";
+    } catch (const ESatErro& e) {
+        EXPECT_STREQ(e.what(), "List index out of bounds (2)");
+    }
+}
+
 // The last of '.' or ',' is taken as the decimal mark and earlier ones are dropped, so "1.000,5"
 // gives 1000.5 and "1,2.3" gives 12.3. Empty or partly non-numeric text gives the fallback.
 TEST(SatClientLenientNumber, ReadsPointCommaAndRepeatedSeparators) {
